The table file benchmark prints peak memory before and after its passes and says the figure must not grow with the table, but it always uses 20,000 rows. One size cannot tell a fixed cost from growth with the table. Let the user give one or more row counts after the directory argument, run all passes for each, and, when there are several, report how far the peak rose after the first table. A count that is malformed, out of range or smaller than the one before it should be refused with a usage message. Runs without row counts must print what they print today.

The header comment makes a promise that the program cannot check. It says the peak memory is printed before and after and must not grow with the table, yet the size of the table is the constant kRows, fixed at 20000. Every run therefore gives one pair of figures for one size. The difference between them mixes what the process needs for any table with what it might need per row, and nothing in the output separates the two.

Today the only way to get a second size is to change kRows and rebuild. A second command-line argument does not help, because main looks only at argv[1]. With the arguments /tmp and 200000, the present program ignores the 200000 and writes 20,000 plain rows, the last of which ends at byte 14,521,185. It then appends 20,000 rows to the table and expects to read 20,000 back.

I want row counts as arguments after the directory, and I want to accept several in one process. A single count would be the smaller feature, but the user would then have to run the program twice and compare the peaks of two processes by hand. With several counts, the first table pays for the buffers that any table needs, and whatever a larger table adds to the peak is the interesting part.

Order matters because of how the peak is measured. The comment above PeakKiB says it is a high-water mark, so memory freed earlier still counts. If a table of 200,000 rows ran before one of 20,000, the second would hide under the peak of the first, and the growth would read as zero or close to it whatever the code does. I therefore refuse a count smaller than the one before it. Equal counts stay allowed, since repeating a size is a reasonable way to see how steady the timings are.

I considered sorting the counts instead of refusing them. That would make the order harmless, but the tables would then run in an order the user did not type. A short message that names both numbers is clearer, and it costs one comparison. I also considered sampling the peak partway through the append loop, but that would put a system call inside the measured time and would still cover only one size.

The passes themselves should stay as they are. The simplest structure is to turn the present body of main into a function, RunTable, that takes the directory and the number of rows, and to give the program a new main that reads the arguments and loops. Each kRows in the passes becomes the parameter rows: the plain write loop, the append loop, the three rates, the row count check and its message. The timed regions keep their boundaries, so a rate for 20,000 rows means what it means now.

RunTable returns an exit code because the body already ends the program with 1 in two situations, a short plain write and a differing row count. Those returns can stay in place, and the new main passes a nonzero code on at once instead of starting the next table. On success, both temporary files are removed before RunTable returns, so the next table starts without a leftover under the same path.

Parsing needs care, because a typing mistake should not quietly start a different benchmark. ParseRows uses std::strtol and requires that at least one digit is read and that the text ends there. The text 20k stops at the k and is refused, and so is an empty argument. A number too large for long comes back as LONG_MAX, which is above the upper bound, so no separate errno check is needed. Zero is refused as well, since a table without rows has no meaningful rate.

The upper bound comes from the data the append loop writes. The value series is a std::int16_t made from i / 100, and its comment states a range of 0 to 200, which holds only for 20,000 rows. With a limit of 500,000 rows it reaches 5000, well within 16 bits and still four digits. Four digits matter because the numeric field that stores it is probably narrow, although its width would still have to be checked. At 726 bytes per row, the plain file also stays at about 363 MB, which is reasonable for a temporary directory.

As an example, take the arguments /tmp 20000 200000. The program prints a heading for 20,000 rows followed by the usual figures, and then does the same for 200,000 rows, where the plain writes end at byte 145,201,185 and series goes up to 2000. A last line gives the peak growth in KiB from 20000 rows to 200000 rows. With /tmp 200000 20000, nothing is written: the message says that row count 20000 is below the one before it, 200000, the usage follows, and the exit code is 2.

The default output deserves protection, because somebody may compare or parse it. Without row counts, the list holds only kDefaultRows, which is 20000, no heading appears, and the growth line is left out because there is only one table. The heading depends on argc > 2, so it appears even for a single count given explicitly, where the reader otherwise has no sign of the size. The one difference for existing command lines is that a second argument, ignored until now, is now interpreted and may be refused.

I print the growth and do not turn it into a failure. The peak from getrusage can move by a few pages for reasons unrelated to the table, such as the allocator, and a threshold picked now would be a guess. The number next to the two row counts is enough to judge: growth per row over an extra 180,000 rows would show as a large figure, while noise stays small.

Some comments have to follow. The header comment must stop promising a fixed 20,000 rows and describe the arguments and the reason for their order. The range given for series must depend on the row count. The checksum comment says the sum can be compared between runs, and from now on that holds only for runs with the same number of rows, because each row contributes to the sum. InitializeDbfStrings stays the first call in main, ahead of any work on tables.

There is no unit test around a benchmark, so I would check the behaviour from the command line. A run with no arguments and one with just a directory should print the same set of lines as today. Counts of 1 and 500000 should be accepted, and 0, 500001, -5 and 20k refused with exit code 2 before any file is created. Two equal counts should run twice and end with a growth line. Two identical runs at a given size should print the same checksum.

@@ -1,7 +1,12 @@
-// Benchmark of the table file: 20,000 rows of the archive table's 36-field layout appended and
-// posted through TDbfFile (fields set as the archive import sets them), then every field of
-// every row read back; beside it, 20,000 plain 726-byte writes as the floor. Prints rows per
-// second and the peak memory before and after, which must not grow with the table.
+// Benchmark of the table file: rows of the archive table's 36-field layout appended and posted
+// through TDbfFile (fields set as the archive import sets them), then every field of every row
+// read back; beside it, as many plain 726-byte writes as the floor. Prints rows per second and
+// the peak memory before and after, which must not grow with the table.
+//
+// Arguments: [directory [rows...]]. The files go to the directory, by default the system's
+// temporary one. Each row count makes one table; without any, one table of 20,000 rows is made.
+// A row count may not be smaller than the one before it: the peak is a high-water mark, so only
+// a later, larger table can show growth.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,8 +33,14 @@
 // first, then fills a new table through one file object, closes it, and reopens it with a second
 // object to read everything back. The write and read passes share only the path on disk, so the
 // row count check at the end covers what really reached the file. Both temporary files are removed
-// on the normal path.
-constexpr int kRows = 20000;
+// on the normal path, so a further table starts without them.
+
+// The size of the table when no row count is given.
+constexpr int kDefaultRows = 20000;
+
+// The most rows a table may get. The series number, a hundredth of the row number, then stays at
+// 5000 or below, and the plain file at about 363 MB.
+constexpr int kMaxRows = 500000;
 
 // Reports a high-water mark: memory freed earlier still counts, so the figure at the end can't be
 // below the one at the start.
@@ -79,11 +90,36 @@
   return defs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  InitializeDbfStrings();
-  const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+// The row count written in `text`; 0 when it is no whole number from 1 to kMaxRows.
+int ParseRows(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1 || rows > kMaxRows) return 0;
+  return int(rows);
+}
+
+// Fills `sizes` with the row counts given after the directory, or with kDefaultRows when there
+// are none. False, with a message, for a bad count or one smaller than the count before it.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int a = 2; a < argc; ++a) {
+    const int rows = ParseRows(argv[a]);
+    if (rows == 0) {
+      std::fprintf(stderr, "bad row count: %s\n", argv[a]);
+      return false;
+    }
+    if (!sizes.empty() && rows < sizes.back()) {
+      std::fprintf(stderr, "row count %d is below the one before it, %d\n", rows, sizes.back());
+      return false;
+    }
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRows);
+  return true;
+}
+
+// Runs every pass for one table of `rows` rows in `dir`; returns the exit code, 0 on success.
+int RunTable(const std::string& dir, int rows) {
   const std::string path = dir + "/dbffile-bench.db";
   const std::string plainPath = dir + "/dbffile-bench.raw";
   const long peakStart = PeakKiB();
@@ -95,12 +131,12 @@
     const auto start = Clock::now();
     // Rows lie back to back from byte 1185: row 0 at 1185, row 1 at 1911. A short or failed write
     // ends the program with code 1.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
       if (::pwrite(fd, record.data(), record.size(), 1185 + off_t(i) * 726) != 726) return 1;
     // Timing stops before the file is closed, and nothing here forces the data to disk.
     const double s = Seconds(start);
     ::close(fd);
-    std::printf("plain writes       : %6.3f s  %9.0f rows/s\n", s, kRows / s);
+    std::printf("plain writes       : %6.3f s  %9.0f rows/s\n", s, rows / s);
     std::filesystem::remove(plainPath);
   }
 
@@ -120,7 +156,7 @@
     file.FinishCreate(defs.get(), 512);
     std::vector<std::uint8_t> rec(std::size_t(file.GetRecordSize()));
     const auto start = Clock::now();
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       // The one buffer is reused for every row, so it is reset first; fields not set below keep
       // what InitRecord leaves.
       file.InitRecord(rec.data());
@@ -128,7 +164,7 @@
       // about 16.598.
       const double n = i % 100, t = 100.0 + i % 7, v = 0.95, s = 123.456 + i, w1 = i * 0.5,
                    r1 = s / 22.5;
-      // Ranges from 0 to 200 over the run, well within 16 bits.
+      // Ranges from 0 to rows / 100, so to 5000 at kMaxRows, well within 16 bits.
       const std::int16_t series = std::int16_t(i / 100);
       // The pointer must match the type named beside it: a double for ftFloat, a 16-bit integer
       // for ftSmallint, characters for ftString.
@@ -153,12 +189,12 @@
     file.WriteHeader();
     file.Close();
   }
-  std::printf("append and post    : %6.3f s  %9.0f rows/s\n", appendSeconds, kRows / appendSeconds);
+  std::printf("append and post    : %6.3f s  %9.0f rows/s\n", appendSeconds, rows / appendSeconds);
 
   // Read every field of every row back.
   double readSeconds = 0;
   // Summing the floats makes the program use the values it reads, and gives a figure to compare
-  // between runs.
+  // between runs with the same row count.
   double checksum = 0;
   {
     TDbfFile file;
@@ -189,15 +225,43 @@
     readSeconds = Seconds(start);
     // A differing count means the two passes covered different numbers of rows, so no read rate is
     // printed.
-    if (count != kRows) {
-      std::fprintf(stderr, "read %d rows of %d\n", count, kRows);
+    if (count != rows) {
+      std::fprintf(stderr, "read %d rows of %d\n", count, rows);
       return 1;
     }
   }
   std::printf("read all fields    : %6.3f s  %9.0f rows/s  (checksum %.3f)\n", readSeconds,
-              kRows / readSeconds, checksum);
+              rows / readSeconds, checksum);
   std::printf("file size          : %ju bytes\n", std::uintmax_t(std::filesystem::file_size(path)));
   std::printf("peak memory        : %ld KiB at start, %ld KiB at end\n", peakStart, PeakKiB());
   std::filesystem::remove(path);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  InitializeDbfStrings();
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: %s [directory [rows...]]\n"
+                 "  rows: 1 to %d, none smaller than the one before it (default %d)\n",
+                 argv[0], kMaxRows, kDefaultRows);
+    return 2;
+  }
+  const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  long peakFirst = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    // The heading appears only when row counts are given; the default output has none.
+    if (argc > 2) std::printf("%stable of %d rows\n", k > 0 ? "\n" : "", sizes[k]);
+    const int code = RunTable(dir, sizes[k]);
+    if (code != 0) return code;
+    if (k == 0) peakFirst = PeakKiB();
+  }
+  // The first table pays for the buffers any table needs; what later ones add is growth.
+  if (sizes.size() > 1)
+    std::printf("\npeak growth        : %ld KiB from %d rows to %d rows\n", PeakKiB() - peakFirst,
+                sizes.front(), sizes.back());
+  return 0;
+}
